check_program_file_replaceable approves an update when the program's folder is writable but has the sticky bit and both folder and program file belong to other users. An ordinary user then learns only at install time that replacement is refused. Report this case up front, with the reason.

The check resolves the program file, takes its parent folder and asks `faccessat` for `W_OK` with the effective ids. If that passes, it returns success. Write permission is normally enough to rename a new file over the old one, but the sticky bit adds a condition: the kernel also wants the caller to own the file or the folder, or to be privileged. `faccessat` does not report that condition, so the check can approve a rename that later fails with `EPERM`. `install_update` takes the whole package as an argument, so by then the download has already been made.

Take a folder with mode 01777 owned by uid 0, a program file in it also owned by uid 0, and a caller with effective uid 1000. Today `faccessat` returns 0 and the check succeeds. With the ownership test, the check returns an error saying that the folder is sticky and that neither the file nor the folder belongs to this user. If the file belongs to uid 1000 instead, or the folder mode is 0777, the result is success both before and after.

Trying a real rename in the folder would be the most direct probe, but a trial file of our own would always be ours to rename, so it would prove nothing about the old program file. Reading the two owners and the folder's mode with `stat` answers the question without touching the disk. I put the rule in a small predicate next to the other helpers and run it after the `W_OK` test, so a folder that is not writable keeps its present error text. `geteuid` fits with `AT_EACCESS`, since both concern effective ids.

I treat effective uid 0 as allowed, which is an approximation: the kernel really looks at `CAP_FOWNER`. A non-root process holding that capability would now be refused in such a folder, and a root process stripped of it would still be approved. Both are rare enough for an advance check. A failing `stat` becomes an error too, though it is unlikely right after the path has been resolved. A test should cover the uid 0 and uid 1000 example, plus the cases where the caller owns the file or the folder; the refusal needs a root test run that drops to another uid.

@@ -23,6 +23,13 @@
 
 bool is_elf(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
+}
+
+// In a folder with the sticky bit, a file is replaced only by its owner, the folder's owner
+// or root, even when everyone may write the folder.
+bool sticky_folder_forbids(const struct stat& folder, const struct stat& file) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid && user != file.st_uid;
 }
 
 // The file of the running program, a link followed to the file it names: that file is what
@@ -51,11 +58,22 @@
         return target.error();
     }
     // The new file is written beside the old one and renamed over it: that takes the
-    // folder, asked with this thread's effective ids as the kernel holds them.
+    // folder, asked with this thread's effective ids as the kernel holds them. In a sticky
+    // folder it also takes owning the file or the folder.
     const std::filesystem::path folder = target->parent_path();
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
         return Error{"the program file " + target->string() +
                      " cannot be replaced by this user: " + errno_text(errno)};
+    }
+    struct stat folder_info {};
+    struct stat file_info {};
+    if (::stat(folder.c_str(), &folder_info) != 0 || ::stat(target->c_str(), &file_info) != 0) {
+        return Error{"the program file " + target->string() + " cannot be read: " + errno_text(errno)};
+    }
+    if (sticky_folder_forbids(folder_info, file_info)) {
+        return Error{"the program file " + target->string() +
+                     " cannot be replaced by this user: its folder is sticky and neither the file" +
+                     " nor the folder belongs to this user"};
     }
     return success();
 }
